The tests for the hourly loads describe their input as pairs of a bare section number and a line, such as 12 or 17. A reader must count through a header list that starts at section 6 to learn what a test types in. The first five sections follow a different rule: only section 5 can be replaced, through a fixed line index, and an entry for sections 1 to 4 is silently dropped. Make each entry say which section it belongs to, and treat every section alike. The input that the present tests write, and every check, must stay the same.

The helper input_with builds a small input file from pairs of an int and a string. The int is a section number and the string is the line to put in that section. Every test that constructs a Pass with input lines goes through it, so the form of those pairs decides how readable the tests are.

At present the meaning of each number is spread over several places. The headers array holds fifteen strings for sections 6 to 20, and the link between number and header is the expression headers[section - 6]. Sections 1 to 5 are not in that array at all. They sit in a flat list of ten strings, where headers and data lines alternate.

The first cost falls on the reader. In the test of the typed fan value, the entry {16, "360.00"} says nothing about a fan. To understand it I have to subtract 6, get index 10, and count along the array to "[[FAN]". The office test is worse, because it uses 13, 14, 15, 17 and 20 in a single construction.

The second cost is the special treatment of section 5. Its entry is written with lines[9] = line, and that index is right only as long as the flat list keeps its exact length and order. A comment has to explain the 9, which is a sign that the code does not express the idea by itself.

There is also a quiet trap. An entry numbered 1 to 4 matches neither the comparison with 5 nor the loop from 6 to 20, so it disappears without any complaint. The same happens with 0 or 21. A test that tried to change the design conditions through section 3 would run on the standard line, and its author would have to work out why the value has no effect.

I want a single description of the file layout, with one row per section. Each row holds the section, its header and the line that the section contains when no entry names it. The first five sections have such a line, and the other fifteen have nullptr, which means that they stay empty. The order of the rows is the order of the file, so no index arithmetic remains.

For the section itself I use a scoped enumeration. Plain int constants would also give names, but they would still accept any number, including the ones that vanish today. A scoped enumeration makes a bare 13 in an entry a compile error. The scope matters for another reason too: the LoadItem enumeration of the engine already has kRoof, kGlass, kSolar and kLights, and these tests use several of those names as load items. Writing Section::kLights beside the load item kLights keeps the two apart.

Another option is one small function per section, so that a test would write something like a call with the line as its argument. That needs as many functions as there are sections in use, and the headers would still need a table. Using the header text as the key is also possible, but a misspelled header would then only show up at run time, as an entry that goes nowhere. The enumeration avoids both drawbacks.

With the table in place, the builder becomes one loop. It writes the header of a row, then every entry for that section in the given order, and falls back to the row's default line only if no entry was written. Comparing the size of lines before and after the inner loop is enough to decide that. The basic dimension line then needs no rule of its own, because an entry for it simply takes the place of "100.00,3.00".

Take the test of negative lights, which passes "50.00,3.00" for section 5 and "-10.00,1.00,default.lig" for section 13. Today the first string overwrites index 9, directly after "[B]", and the second follows the header at headers[7], which is "[[LIGHTS]". In the new form the row of Section::kBasicDimension finds an entry and skips its default, and the row of Section::kLights writes its header and then the entry. Both versions produce 26 lines: twenty headers, four untouched standard lines and the two entries, in the same order.

The fan entry "360.00" gives the other case. Today the ten fixed lines come first, unchanged, then the fifteen headers with the entry after "[[FAN]", which again makes 26 lines. In the new form the five default lines are all written, because no entry names their sections, and the entry lands after the same header. Repeated entries, as in the test with two equal roof lines, still give two input lines, because the inner loop keeps going after a match.

Two behaviours of the helper do change, and no present construction depends on either. An entry for one of the first four sections now replaces the standard line instead of being lost. Two entries for the basic dimension would now both be written, whereas today the last one wins. I accept the second change because it is the rule that the list sections already follow, and because a test that gives two dimension lines should see both of them in its input.

The constructor of Pass takes the same pair type, so I give that type one short name and use it in both signatures. Each construction that passes numbers has to move to the named sections as well, since the compiler no longer converts an int. That includes the entry built from c.area in the table of cases, where the string comes from a const char* and still converts as before. All the typed strings, pass numbers and expected values stay exactly as they are.

I do not think that this needs a test of its own. The helper exists only to serve these tests, and their load values already depend on entries reaching the right section: a lights line under the wrong header would break the 500 W check, and a lost dimension line would break the automatic fan load of 1100. What I have to check with care is the transcription of the twenty headers, because some open with two brackets and others with one, and they must be copied character for character.

@@ -19,28 +19,74 @@
 using namespace kvz;
 using namespace kvz_test;
 
-// Input lines that keep only the sections 1-5 of the fixture and the given
-// entry lines, each list section empty unless named.
-std::vector<std::string> input_with(const std::vector<std::pair<int, std::string>>& entries) {
-  // The headers are in section order 6 to 20, so header section - 6 opens that section.
-  const char* headers[] = {"[[ROOF]", "[[WALL]", "[[GLASS]", "[[PARTITION]", "[[CEILING]", "[[FLOOR]",
-                           "[[SOLAR]", "[[LIGHTS]", "[[PEOPLE]", "[[EQUIPMENT]", "[[FAN]", "[[OUTDOOR AIR]",
-                           "[DUCT]", "[LEAK]", "[SAFETY]"};
-  // These are sections 1 to 5. Index 9 is the basic dimension line, area and height, which a
-  // section-5 entry replaces.
-  std::vector<std::string> lines = {"[P]", "p,d,1,1,c", "[Z]", "Room1,0,0,0,0", "[D]",
-                                    "13.75,12.78,96.26,79.52,75.20,50.00", "[R]",
-                                    "default.uta,g.out,0,screw1.in", "[B]", "100.00,3.00"};
-  for (const auto& [s, line] : entries) {
-    if (s == 5) lines[9] = line;  // the basic dimension line
-  }
-  // Each list-section entry goes after its header in the given order, so a repeated entry gives a
-  // repeated input line.
-  for (int section = 6; section <= 20; ++section) {
-    lines.push_back(headers[section - 6]);
-    for (const auto& [s, line] : entries) {
-      if (s == section) lines.push_back(line);
+// The sections of the input file. The scope keeps them apart from the load items of like names.
+enum class Section {
+  kProject,
+  kZone,
+  kDesign,
+  kReferences,
+  kBasicDimension,
+  kRoof,
+  kWall,
+  kGlass,
+  kPartition,
+  kCeiling,
+  kFloor,
+  kSolar,
+  kLights,
+  kPeople,
+  kEquipment,
+  kFan,
+  kOutdoorAir,
+  kDuct,
+  kLeak,
+  kSafety,
+};
+
+// A line to type into a section.
+using Entry = std::pair<Section, std::string>;
+
+struct SectionLayout {
+  Section section;
+  const char* header;
+  const char* default_line;  // written when no entry names the section; nullptr leaves it empty
+};
+
+// Every section in file order. The basic dimension line is area and height.
+constexpr SectionLayout kInputLayout[] = {
+    {Section::kProject, "[P]", "p,d,1,1,c"},
+    {Section::kZone, "[Z]", "Room1,0,0,0,0"},
+    {Section::kDesign, "[D]", "13.75,12.78,96.26,79.52,75.20,50.00"},
+    {Section::kReferences, "[R]", "default.uta,g.out,0,screw1.in"},
+    {Section::kBasicDimension, "[B]", "100.00,3.00"},
+    {Section::kRoof, "[[ROOF]", nullptr},
+    {Section::kWall, "[[WALL]", nullptr},
+    {Section::kGlass, "[[GLASS]", nullptr},
+    {Section::kPartition, "[[PARTITION]", nullptr},
+    {Section::kCeiling, "[[CEILING]", nullptr},
+    {Section::kFloor, "[[FLOOR]", nullptr},
+    {Section::kSolar, "[[SOLAR]", nullptr},
+    {Section::kLights, "[[LIGHTS]", nullptr},
+    {Section::kPeople, "[[PEOPLE]", nullptr},
+    {Section::kEquipment, "[[EQUIPMENT]", nullptr},
+    {Section::kFan, "[[FAN]", nullptr},
+    {Section::kOutdoorAir, "[[OUTDOOR AIR]", nullptr},
+    {Section::kDuct, "[DUCT]", nullptr},
+    {Section::kLeak, "[LEAK]", nullptr},
+    {Section::kSafety, "[SAFETY]", nullptr},
+};
+
+// Input lines with the given entries under their headers, in the given order, so a repeated entry
+// gives a repeated input line. A section without entries holds its default line, if it has one.
+std::vector<std::string> input_with(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const SectionLayout& layout : kInputLayout) {
+    lines.push_back(layout.header);
+    const std::size_t with_header = lines.size();
+    for (const auto& [section, line] : entries) {
+      if (section == layout.section) lines.push_back(line);
     }
+    if (lines.size() == with_header && layout.default_line != nullptr) lines.push_back(layout.default_line);
   }
   return lines;
 }
@@ -51,7 +97,7 @@
 
   // folder is built before this body runs, so the file is written into it. The previous folder
   // comes back when cd is destroyed at the end of the constructor, after read_input_file.
-  Pass(int pass_number, const std::vector<std::pair<int, std::string>>& entries) {
+  Pass(int pass_number, const std::vector<Entry>& entries) {
     folder.set_input_lines(input_with(entries));
     state.pass_number = pass_number;
     CurrentDir cd(folder.dir());
@@ -78,7 +124,7 @@
 
 TEST(HourlyLoads, NegativeLightsAreWattsPerSquareMetre) {
   // A typed -10 means 10 W/m² over the 50 m² area, which gives 500 W with a ballast of 1.00.
-  Pass p(kZonePass, {{5, "50.00,3.00"}, {13, "-10.00,1.00,default.lig"}});
+  Pass p(kZonePass, {{Section::kBasicDimension, "50.00,3.00"}, {Section::kLights, "-10.00,1.00,default.lig"}});
   // default.lig is 100 % at hour 10
   EXPECT_NEAR(p.at(10, kLights), 500.0f * 3.41f, 0.01f);
   EXPECT_FLOAT_EQ(p.state.user_lpd, 10.0f);
@@ -87,17 +133,18 @@
 TEST(HourlyLoads, FanLineAutomaticOrAsGiven) {
   // The negative fan value asks for the automatic load from the 24 m² area, while fan_value keeps
   // the typed -1000. The typed 360 in the second Pass appears unchanged in every hour and month.
-  Pass automatic(kZonePass, {{5, "24.00,3.00"}, {16, "-1000.00"}});
-  Pass given(kZonePass, {{16, "360.00"}});
+  Pass automatic(kZonePass, {{Section::kBasicDimension, "24.00,3.00"}, {Section::kFan, "-1000.00"}});
+  Pass given(kZonePass, {{Section::kFan, "360.00"}});
   EXPECT_FLOAT_EQ(automatic.at(1, kAhuFan, 1), 1100.0f);  // 24 x 550 / 12
   EXPECT_FLOAT_EQ(given.at(24, kAhuFan, 12), 360.0f);
   EXPECT_FLOAT_EQ(automatic.state.fan_value, -1000.0f);
 }
 
 TEST(HourlyLoads, TwoEqualRoofLinesGiveTwiceOneLine) {
-  Pass one(kZonePass, {{6, "0.75,1.00,U-Roof1,25.00"}});
+  Pass one(kZonePass, {{Section::kRoof, "0.75,1.00,U-Roof1,25.00"}});
   // A second identical roof line adds its load again, so the roof load doubles.
-  Pass two(kZonePass, {{6, "0.75,1.00,U-Roof1,25.00"}, {6, "0.75,1.00,U-Roof1,25.00"}});
+  Pass two(kZonePass, {{Section::kRoof, "0.75,1.00,U-Roof1,25.00"},
+                       {Section::kRoof, "0.75,1.00,U-Roof1,25.00"}});
   EXPECT_NE(one.at(15, kRoof), 0.0f);
   EXPECT_FLOAT_EQ(two.at(15, kRoof), 2.0f * one.at(15, kRoof));
 }
@@ -105,7 +152,7 @@
 TEST(HourlyLoads, OutdoorAirWithoutDailyVariationIsTheSameAtEveryHour) {
   // With "n", the cfm, latent load and outdoor dry bulb are the same at every hour, yet the
   // sensible load is still larger at hour 15 than at hour 5.
-  Pass p(kZonePass, {{17, "200.00,n,none.ven"}});
+  Pass p(kZonePass, {{Section::kOutdoorAir, "200.00,n,none.ven"}});
   for (int hour = 1; hour <= 24; ++hour) {
     EXPECT_FLOAT_EQ(p.state.oa_cfm_hour(hour), 200.0f);
     EXPECT_FLOAT_EQ(p.at(hour, kOutdoorAirLatent), p.at(1, kOutdoorAirLatent));
@@ -113,21 +160,22 @@
   }
   EXPECT_GT(p.at(15, kOutdoorAirSensible), p.at(5, kOutdoorAirSensible));
   // With "y", default.ven scales the cfm, from 0 at hour 1 to the full 200 at hour 12.
-  Pass varied(kZonePass, {{17, "200.00,y,default.ven"}});
+  Pass varied(kZonePass, {{Section::kOutdoorAir, "200.00,y,default.ven"}});
   EXPECT_FLOAT_EQ(varied.state.oa_cfm_hour(1), 0.0f);
   EXPECT_FLOAT_EQ(varied.state.oa_cfm_hour(12), 200.0f);
 }
 
 TEST(HourlyLoads, ShadedGlassKeepsHour18FractionOutsideDaylight) {
   // Item kWindowSc2 is zero at hours 5 and 20 in every month and positive at hour 16.
-  Pass p(kZonePass, {{12, "y,w,2.00,0.60,n,m,default.win"}});
+  Pass p(kZonePass, {{Section::kSolar, "y,w,2.00,0.60,n,m,default.win"}});
   for (int month = 1; month <= 12; ++month) {
     EXPECT_EQ(p.at(5, kWindowSc2, month), 0.0f);
     EXPECT_EQ(p.at(20, kWindowSc2, month), 0.0f);
   }
   EXPECT_GT(p.at(16, kWindowSc2), 0.0f);
   // With two lines, the second unshaded, item 42 is 0 everywhere.
-  Pass q(kZonePass, {{12, "y,w,2.00,0.60,n,m,default.win"}, {12, "n,w,2.00,0.60,n,m,default.win"}});
+  Pass q(kZonePass, {{Section::kSolar, "y,w,2.00,0.60,n,m,default.win"},
+                     {Section::kSolar, "n,w,2.00,0.60,n,m,default.win"}});
   for (int hour = 1; hour <= 24; ++hour) EXPECT_EQ(q.at(hour, kWindowSc2), 0.0f);
   EXPECT_GT(q.at(16, kSolar), p.at(16, kSolar));
 }
@@ -135,11 +183,11 @@
 TEST(Benchmark, OfficeSpaceReplacesInternalLoadsAndOutdoorAir) {
   // Category 40 sets the people count to 6 whatever count is typed.
   const int office = 40;
-  Pass p(office, {{13, "1200.00,1.25,default.lig"},
-                  {14, "10,300.00,300.00,default.occ"},
-                  {15, "3410.00,50.00,default.eqp"},
-                  {17, "200.00,n,x"},
-                  {20, "12.00"}});
+  Pass p(office, {{Section::kLights, "1200.00,1.25,default.lig"},
+                  {Section::kPeople, "10,300.00,300.00,default.occ"},
+                  {Section::kEquipment, "3410.00,50.00,default.eqp"},
+                  {Section::kOutdoorAir, "200.00,n,x"},
+                  {Section::kSafety, "12.00"}});
   EXPECT_EQ(p.state.people_count, 6);
   EXPECT_EQ(p.state.category_people(office), 6);
   // 100 m² x 11.94 W/m² x 3.41; the appliance load is likewise 100 m² x 10.8 W/m² x 3.41. The
@@ -163,7 +211,9 @@
       {8, "10.00,3.00", 4, 4 * 10.0f + 10 * 0.18f * 10.76f},              // 2.5 rounds to 3, plus 1
   };
   for (const Case& c : cases) {
-    Pass p(c.category, {{5, c.area}, {14, "1,250.00,200.00,default.occ"}, {17, "1.00,n,x"}});
+    Pass p(c.category, {{Section::kBasicDimension, c.area},
+                        {Section::kPeople, "1,250.00,200.00,default.occ"},
+                        {Section::kOutdoorAir, "1.00,n,x"}});
     EXPECT_EQ(p.state.people_count, c.people) << c.category;
     EXPECT_NEAR(p.state.oa_cfm, c.oa, 0.01f) << c.category;
   }
@@ -172,16 +222,17 @@
 TEST(Benchmark, EveryLineAddsTheCategoryLoadAgain) {
   // Each lights line adds the category's load, whatever watts it types, so two lines give twice
   // one.
-  Pass one(40, {{13, "100.00,1.00,default.lig"}});
-  Pass two(40, {{13, "100.00,1.00,default.lig"}, {13, "5.00,1.00,default.lig"}});
+  Pass one(40, {{Section::kLights, "100.00,1.00,default.lig"}});
+  Pass two(40, {{Section::kLights, "100.00,1.00,default.lig"}, {Section::kLights, "5.00,1.00,default.lig"}});
   EXPECT_FLOAT_EQ(two.at(12, kLights), 2.0f * one.at(12, kLights));
-  Pass people(40, {{14, "1,250.00,200.00,default.occ"}, {14, "2,250.00,200.00,default.occ"}});
+  Pass people(40, {{Section::kPeople, "1,250.00,200.00,default.occ"},
+                   {Section::kPeople, "2,250.00,200.00,default.occ"}});
   EXPECT_FLOAT_EQ(people.at(10, kPeopleSensible), 2 * 6 * 250.0f);
 }
 
 TEST(Benchmark, EnvelopeOverridesOnBenchmarkPassesOnly) {
-  Pass bench(1, {{12, "n,s,4.00,0.90,y,m,x"}});
-  Pass zone(kZonePass, {{12, "n,s,4.00,0.34,y,m,x"}});
+  Pass bench(1, {{Section::kSolar, "n,s,4.00,0.90,y,m,x"}});
+  Pass zone(kZonePass, {{Section::kSolar, "n,s,4.00,0.34,y,m,x"}});
   // Only the shading coefficient differs. The benchmark pass with 0.90 gives the same solar as the
   // zone pass with 0.34, so the typed value is replaced on the benchmark pass.
   EXPECT_FLOAT_EQ(bench.at(12, kSolar), zone.at(12, kSolar));
